A window should be able to start its next request directly from a handler of the current one, for example a follow-up once the first payload is in. Today that goes wrong. If the payload handler starts a request while the first one is ending, the new request's end handler is called at once with the old request's state. The running handler and the payload passed to it are also overwritten underneath it. Make starting a request safe from both the payload and the end handler. A request replaced from its payload handler should report nothing more. Other uses should behave as they do now.

`WindowRequest` keeps the state of one request in members: the callback context, the assembler, the `delivered_` flag and the two handlers. `Start` overwrites all of them for the next request. That is fine while `Start` is called from a button, between callbacks. It is not fine when `Start` is called from `onPayload_` or `onEnd_`, because `Deliver` and `End` are then still on the stack and still use those members.

The clearest fault is in `End`. For a `Completed` request whose end marker never came, `End` calls `Deliver`, and after that it calls `onEnd_(state)`. If the payload handler has called `Start` in between, `onEnd_` already belongs to the new request. The new end handler therefore runs with the old state while the new request has only just begun.

Suppose request A ends with state 1, which is `Completed`, and its payload handler starts request B. Under the present lines, B's end handler is called with 1 straight after A's payload handler returns, although `running_` was set to true for B a moment earlier. B's end handler then runs a second time when B really finishes. With the new lines, `End` notices that the context has changed and returns, so B's end handler gets only B's own state.

The second fault concerns lifetime. `Deliver` calls `onPayload_` in place, and `End` does the same with `onEnd_`. When the handler calls `Start`, the assignment destroys the `std::function` that is executing, together with the captures of its lambda. Any captured variable the handler reads after `Start` returns is then gone. I move each handler into a local with `std::exchange` before calling it, which leaves the member empty and free for the successor. A local also keeps the closure alive until the call returns, whatever happens to the member.

The payload has the same problem, because the handler receives a reference to the assembler's own string and `Start` calls `assembler_.Reset()`. If the payload is "111" and the handler starts another request before it compares the text, the present lines let it read an empty string. I copy the payload into a local first, so the handler still reads "111" after `Start`. The limits used by the windows are 4000 or 5000 characters, so one copy per request costs nothing worth avoiding.

There is a choice about A's end handler when A's payload handler has started B from `End`. I could still call it with A's state, but an end handler typically puts the window back into its idle state, and that would be wrong with B running. It would also differ from the mid-stream case: there `Block` delivers before the request has ended, and `Start` discards A's queued end call along with its context. Treating a replaced request as silent in both cases is the simpler rule, so `End` returns without calling anything.

To detect the replacement I compare contexts, because `Start` creates a new one for each request and no further member is needed. A plain pointer would be slightly unsafe. If the payload handler opens a modal dialog, several requests could start inside its event loop, and a later context could be allocated at the address of the first one after that has been deleted. A `QPointer` becomes null when the object is deleted, so it cannot match a new object at the same address.

The context itself needs care as well. `Start` currently does `delete context_`, and when it is called from a handler, that object is the receiver of the queued call being processed. Qt's advice for an object handling its own event is `deleteLater`. On its own, however, `deleteLater` would be a regression: queued calls posted earlier would be delivered before the deferred deletion, and A's blocks would end up in B's assembler. So I first remove the pending `QEvent::MetaCall` events from the old context and only then schedule its deletion.

That removal is sufficient only if nothing can be posted afterwards. `request_.reset()` joins the worker thread, so it has to stay ahead of the cleanup, and I state this in the comments. The existing comment in `Start` says that the previous request has always ended, which no longer holds for a start from a mid-stream payload handler. In that case the join waits on the GUI thread until the rest of the old reply has been read. I accept that wait, since giving up the join would let a thread post to a context that is going away.

For a window that starts requests only between callbacks, the sequence stays the same: the label is filled, `running_` becomes false, the payload is delivered if it is due, and the end handler follows. One small difference is that a handler's captures are released right after its call instead of at the next `Start`. A handler that destroys the `WindowRequest` itself is a separate matter, and I leave it as it is.

Tests should start B from A's payload handler, once with the end marker present and once with a completed reply that lacks it. In both cases A's end handler should stay silent, and B's payload and end handlers should each run once with B's own data. A third test should start B from A's end handler and read a captured value after `Start` returns. It is also worth checking that the payload argument is unchanged after the nested `Start`, and that no block of A reaches B's payload.

@@ -6,19 +6,41 @@
  * the payload once the end marker is seen. End stops the progress timer, delivers what there is
  * when the request completed, then calls the end handler. The delivered_ flag lets a request
  * deliver its payload at most once.
+ *
+ * Either handler may call Start for the next request. Handlers and payload are therefore moved or
+ * copied to locals before the call, and the old context is only deleted once control is back in
+ * the event loop. A request replaced from its own payload handler calls nothing more: its end
+ * handler is dropped with it.
  */
 #include "online/WindowRequest.h"
 
 #include "online/QorConnect.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace qor::app {
 
 namespace {
 constexpr int ProgressLength = 15;
 constexpr int ProgressTickMs = 500;
+
+// Takes the callback context of the previous request out of use. The request's thread must be
+// joined before, so that nothing more is posted to the context.
+void RetireContext(QObject* context) {
+    if (!context) return;
+    // deleteLater alone would let the calls that are already queued run first, and they would
+    // feed the old reply to the new request.
+    QCoreApplication::removePostedEvents(context, QEvent::MetaCall);
+    // Start may have been called from one of this context's own queued calls, so the object has
+    // to outlive the current event.
+    context->deleteLater();
+}
 } // namespace
 
 WindowRequest::WindowRequest(QObject* owner, QLabel* progress, bool takeServerMessage,
@@ -43,13 +65,16 @@
 }
 
 void WindowRequest::Start(std::string body, PayloadHandler onPayload, EndHandler onEnd) {
-    // The previous request has ended (the window keeps its button disabled until then); its
-    // thread is joined before its context goes, so nothing can post to a deleted context.
+    // The previous request has usually ended (the window keeps its button disabled until then),
+    // but its payload handler can get here while the rest of the reply is still being read. Its
+    // thread is joined before its context is retired, so nothing can post to a retired context.
     request_.reset();
-    delete context_;
+    RetireContext(context_);
     context_ = new QObject(this);
     assembler_.Reset();
     delivered_ = false;
+    // A handler of the previous request may still be running; Deliver and End call it from a
+    // local, so the members are free to be replaced.
     running_ = true;
     onPayload_ = std::move(onPayload);
     onEnd_ = std::move(onEnd);
@@ -84,7 +109,13 @@
 void WindowRequest::Deliver() {
     if (delivered_) return;
     delivered_ = true;
-    if (onPayload_) onPayload_(assembler_.Payload());
+    // The handler may start the next request, which replaces onPayload_ and resets the assembler
+    // while the handler is still running. Both the handler and its argument are locals for that
+    // reason.
+    const PayloadHandler onPayload = std::exchange(onPayload_, nullptr);
+    if (!onPayload) return;
+    const std::string payload = assembler_.Payload();
+    onPayload(payload);
 }
 
 void WindowRequest::End(int state) {
@@ -92,10 +123,18 @@
     // The label is filled to full length at the end, whatever the outcome.
     if (progress_) progress_->setText(QString(ProgressLength, QLatin1Char('*')));
     running_ = false;
+    // Identifies this request after Deliver. A QPointer, because a later context could be
+    // allocated at the address of a deleted one.
+    const QPointer<QObject> context(context_);
     // Only a Completed state delivers a payload whose end marker never came. For any other state
     // the payload handler runs only if the marker had already arrived.
     if (state == online::Completed) Deliver();
-    if (onEnd_) onEnd_(state);
+    // When the payload handler has started the next request, onEnd_ belongs to that one and must
+    // not get this state.
+    if (context.data() != context_) return;
+    // Called from a local, as in Deliver: the end handler may start the next request too.
+    const EndHandler onEnd = std::exchange(onEnd_, nullptr);
+    if (onEnd) onEnd(state);
 }
 
 } // namespace qor::app
